The height reconstruction tests stop short of several limits that the header states. A cut last block, a smoothing block ending at meridian 359, a gap on meridian 360 and neighbours exactly 25 pixels apart have no case. `CleanRings` and `ArcStepHeights` are only exercised through `ReconstructHeights`, so a fault in either would surface far from its cause.

Please add cases for these limits, and direct ones for `CleanRings` restoring damaged rings and for `ArcStepHeights` meeting a meridian without its first ring. The lens is laid against these heights, so the limits should be pinned. The program itself should not change.

The opening comment describes two layers of checks: each cleaning step on hand-built grids, then `ReconstructHeights` end to end. That leaves two declared functions in between, `CleanRings` and `ArcStepHeights`, which are reached only through `ReconstructHeights`. If the rounds of cleaning were ordered wrongly, or one bad meridian disturbed the others, the failure would appear in a final height, several steps away from the fault. I want both functions to have cases of their own, and the opening comment then has to mention them.

The second weakness is at the limits. The header gives exact numbers for where a block ends, when smoothing goes around the circle and how far apart two neighbours may be. These are the places where an off-by-one would hide, since the change from meridian 360 to meridian 1 is handled differently by different steps. Smoothing goes around the circle, while gap filling and block removal do not.

For `SmoothRingBlock`, the header says that a block reaching meridian 359 or 360 also smooths 360 and then 1. The useful pair is therefore a block of 11 starting at 348, which ends at 358, and one starting at 349, which ends at 359. With 110 on meridian 1 and 100 elsewhere, the first block must leave both 360 and 1 as they are. In the second block, the first pass takes meridian 360 to 102.5 and then meridian 1 to 105.625, and the remaining passes bring meridian 1 lower still.

I do not work out the exact value after ten passes, because two coupled values make the arithmetic opaque to a reader. A bound of 104 on meridian 1 is loose enough to be obvious and tight enough to fail if only one pass ran. Together with meridian 360 rising above 100, it shows that both are smoothed. The lower end of the block and meridian 2 must stay at 100 in either case.

For `SmoothBlocks` with a block size of 20, the starts run 1, 21 and so on up to 341. The last block would end at 361, so it is cut to 341..360. A bump on meridian 350 lies well inside it. At 109 the values span 9 pixels, which is below the tolerance of 10, so the bump must shrink. At 110 the span is exactly 10, so the block must be left alone. An implementation that skipped an incomplete block would fail the first half, and one that compared with "at most" would fail the second.

`RemoveGaps` has the same cut at the end. With a block size of 10, the last block is 351..360, and it has ten values instead of eleven. Five values of 0.5 are not more than half of the block size, so they stay as they are, and six take the whole block to 0. I also check meridian 350, which belongs only to the block before, and meridian 1, because removal must not go around the circle as smoothing does.

The present case for a gap without a neighbour puts a 0 on meridian 1 only. Its lambda gives ring 6 of meridian 360 the ordinary 60, so nothing there is missing and nothing is checked. If the search above wrapped to the low meridians, this case would still pass as long as the search below did not. Putting a 0 on meridian 360 as well makes the case symmetrical: both gaps must stay at 0, and meridians 2 and 359 must keep 60. I extend this case instead of writing a second one, because it is the same rule seen from the other side.

The limit of 25 pixels between neighbours deserves its two adjacent whole values. Ring 4 is 50 everywhere, meridian 199 holds 60 and meridian 200 is missing. With 84 on meridian 201 the neighbours are 24 apart, so the gap takes 50 + (10 + 34) / 2, which is 72, and both neighbours stay. With 85 they are exactly 25 apart, so both are set to 0. Meridians 198 and 202 then fill meridian 200 with 60, and meridian 201 is refilled from 200 and 202, also with 60. Meridian 199 has already been passed and stays at 0. A comparison that accepted 25 would give 72.5 before rounding on meridian 200, so the two outcomes cannot be confused.

For `CleanRings` I want expectations that are exact without retracing three rounds by hand. A circular pattern with rings every 10 pixels provides them, because the mean of equal neighbours is the value itself and no step has a reason to move it. Any damage that the cleaning is able to repair must therefore end at exactly 10 times the ring number, on all 360 meridians.

The first such grid has ring 8 missing on meridian 100 and at 0.4 on meridian 250. The second value rounds below 1, so it becomes 0 and is then a gap like the first. Each gap is filled from ring 7 at 70 plus a mean spacing of 10, which gives 80. This checks that values below a pixel are dropped before the filling looks for gaps.

The second grid shows why the order of the steps matters. Ring 8 is missing on meridians 12..17, and meridian 18 holds a stray 88. Six of the values in block 11..21 are missing, so the block goes as a whole and the stray value goes with it. Meridians 10 and 22 then bridge the gap with 80. If the block were not removed first, 88 would be only 8 pixels from its neighbour across the gap, so it would be accepted and the filled values would be 84. The exact 80 therefore depends on `RemoveGaps` running before `FillGaps`.

`ArcStepHeights` promises that a meridian whose ring 1 is 0 keeps height 0 from there on. I take a rendered sphere, let `ReconstructHeights` clean it, and copy its ring radii and counts into a fresh `CornealHeights`. Ring 1 of meridian 90 is then set to 0 before the radii are converted to millimetres, so `ringPx` and `xMm` agree whichever of them the function reads.

After the call, the sixteen ring heights of meridian 90 must be 0, and every other meridian must match the heights of the intact exam. Comparing with the intact result is stronger than checking for finite or rising values, because it shows that the bad row leaves its neighbours untouched. I also assert that ring 16 of meridian 90 has a positive height in the intact exam, so that the zeros clearly come from the missing ring.

I considered a few more limits and leave them out. The header does not settle whether only one neighbour or both are dropped when one lacks the ring inside, nor how `FixRingSpacing` treats a ring next to one that it has just moved. A case there would fix an implementation detail instead of a stated rule. Everything I do add follows from the header's wording or from arithmetic on the grid, so no change to the program should be needed for it to hold.

@@ -1,7 +1,8 @@
 /*
- * Tests each ring-cleaning step on hand-built grids, then checks ReconstructHeights end to end on
- * exams rendered from known shapes. GridOf and At take meridian numbers 1..360 and ring columns,
- * so cases read in the header's numbering. Each grid is allocated through make_unique.
+ * Tests each ring-cleaning step, then CleanRings as a whole, on hand-built grids, and checks
+ * ArcStepHeights and ReconstructHeights on exams rendered from known shapes. GridOf and At take
+ * meridian numbers 1..360 and ring columns, so cases read in the header's numbering. Each grid is
+ * allocated through make_unique.
  */
 #include "HeightReconstruction.h"
 #include "RenderedCornea.h"
@@ -87,6 +88,25 @@
     EXPECT_GT(At(*last, 1, 2), 100.0);
     EXPECT_GT(At(*last, 360, 2), 100.0);
     EXPECT_EQ(At(*last, 2, 2), 100.0);  // outside the block
+}
+
+// Block 348..358 stops short of meridian 359, so meridians 360 and 1 stay. Block 349..359 is the
+// first to take them in.
+TEST(SmoothRingBlock, ABlockEndingAtMeridian359AlreadyReachesRound) {
+    for (int first : {348, 349}) {
+        SCOPED_TRACE(first);
+        auto g = GridOf([](int k, int) { return k == 1 ? 110.0 : 100.0; });
+        SmoothRingBlock(*g, 2, first, 11);
+        if (first == 349) {
+            EXPECT_LT(At(*g, 1, 2), 104.0);
+            EXPECT_GT(At(*g, 360, 2), 100.0);
+        } else {
+            EXPECT_EQ(At(*g, 1, 2), 110.0);
+            EXPECT_EQ(At(*g, 360, 2), 100.0);
+        }
+        EXPECT_EQ(At(*g, first, 2), 100.0);  // the block's lower end
+        EXPECT_EQ(At(*g, 2, 2), 100.0);      // outside the block
+    }
 }
 
 TEST(SmoothRingBlock, ValuesBesideAGapStay) {
@@ -132,6 +152,24 @@
     }
 }
 
+// With blockSize 20 the last block starts at 341 and is cut to 341..360. A bump of 9 pixels in it
+// is smoothed, one of 10 is not.
+TEST(SmoothBlocks, TheBlockCutAtMeridian360IsJudgedLikeTheOthers) {
+    for (double bump : {109.0, 110.0}) {
+        SCOPED_TRACE(bump);
+        auto g = GridOf([&](int k, int j) { return j == 5 && k == 350 ? bump : 100.0; });
+        SmoothBlocks(*g, 20, 10);
+        if (bump < 110.0) {
+            EXPECT_LT(At(*g, 350, 5), 104.5);
+            EXPECT_GT(At(*g, 351, 5), 100.0);
+        } else {
+            EXPECT_EQ(At(*g, 350, 5), 110.0);
+            EXPECT_EQ(At(*g, 351, 5), 100.0);
+        }
+        EXPECT_EQ(At(*g, 340, 5), 100.0);  // the block before
+    }
+}
+
 TEST(SmoothBlocks, ValuesBelowOnePixelBecomeZero) {
     // 0.4 rounds below 1 and -2 is below it, so both become 0; the neighbouring 100 stays.
     auto g = GridOf([](int k, int j) { return j == 3 && k == 40 ? 0.4 : j == 3 && k == 41 ? -2.0 : 100.0; });
@@ -154,6 +192,22 @@
         }
         EXPECT_EQ(At(*g, 12, 3), 100.0);
         EXPECT_EQ(At(*g, 5, 4), 100.0);
+    }
+}
+
+// With blockSize 10 the last block starts at 351 and is cut to 351..360.
+TEST(RemoveGaps, TheBlockCutAtMeridian360IsRemovedOnTheSameCount) {
+    for (int missing : {5, 6}) {
+        SCOPED_TRACE(missing);
+        // `missing` values of ring 3 below 1 among meridians 352..
+        auto g = GridOf([&](int k, int j) { return j == 3 && k >= 352 && k < 352 + missing ? 0.5 : 100.0; });
+        RemoveGaps(*g, 10);
+        for (int k = 351; k <= 360; ++k) {
+            const bool wasMissing = k >= 352 && k < 352 + missing;
+            EXPECT_EQ(At(*g, k, 3), missing > 5 ? 0.0 : wasMissing ? 0.5 : 100.0) << "meridian " << k;
+        }
+        EXPECT_EQ(At(*g, 350, 3), 100.0);  // only in the block before
+        EXPECT_EQ(At(*g, 1, 3), 100.0);    // no block goes around the circle
     }
 }
 
@@ -200,12 +254,40 @@
     EXPECT_EQ(At(*g, 202, 5), 60.0);
 }
 
+struct BridgeCase {
+    double ring201;  // ring 5 of meridian 201; meridian 199 holds 60
+    double expected199;
+    double expected200;
+    double expected201;
+};
+
+// Ring 4 is 50 everywhere and ring 5 of meridian 200 is missing.
+TEST(FillRingGaps, NeighboursTwentyFivePixelsApartDoNotBridge) {
+    const BridgeCase cases[] = {
+        {84.0, 60.0, 72.0, 84.0},  // 24 apart: 50 + (10 + 34) / 2
+        {85.0, 0.0, 60.0, 60.0},   // 25 apart: both dropped, 198 and 202 bridge
+    };
+    for (const BridgeCase &c : cases) {
+        SCOPED_TRACE(c.ring201);
+        auto g = GridOf([&](int k, int j) {
+            if (j == 5) return k == 200 ? 0.0 : k == 201 ? c.ring201 : 60.0;
+            return 50.0;
+        });
+        FillRingGaps(*g, 5);
+        EXPECT_EQ(At(*g, 199, 5), c.expected199);
+        EXPECT_EQ(At(*g, 200, 5), c.expected200);
+        EXPECT_EQ(At(*g, 201, 5), c.expected201);
+    }
+}
+
 TEST(FillRingGaps, AGapWithoutANeighbourOnOneSideStays) {
-    // No wrap around the circle: meridian 1 has nothing below it.
-    auto g = GridOf([](int k, int j) { return j == 6 && k == 1 ? 0.0 : 10.0 * j; });
+    // No wrap around the circle: meridian 1 has nothing below it, meridian 360 nothing above.
+    auto g = GridOf([](int k, int j) { return j == 6 && (k == 1 || k == 360) ? 0.0 : 10.0 * j; });
     FillRingGaps(*g, 6);
     EXPECT_EQ(At(*g, 1, 6), 0.0);
     EXPECT_EQ(At(*g, 2, 6), 60.0);
+    EXPECT_EQ(At(*g, 359, 6), 60.0);
+    EXPECT_EQ(At(*g, 360, 6), 0.0);
 }
 
 // The pairs dropped run 99/129, 98/130, and so on down to 1/227: ninety-nine drops on each side.
@@ -241,6 +323,27 @@
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(At(*g, 30, j), 10.0 * j);
     for (int j = 5; j <= 16; ++j) EXPECT_EQ(At(*g, 30, j), 0.0);
     EXPECT_EQ(At(*g, 31, 16), 160.0);
+}
+
+// No step moves a circular pattern, so a repaired grid is exactly 10 pixels a ring again.
+TEST(CleanRings, SingleDropoutsOfACircularPatternAreRestored) {
+    // Ring 8 is missing on meridian 100 and below a pixel on meridian 250.
+    auto g = GridOf([](int k, int j) { return j == 8 && k == 100 ? 0.0 : j == 8 && k == 250 ? 0.4 : 10.0 * j; });
+    CleanRings(*g);
+    for (int k = 1; k <= kMeridians; ++k)
+        for (int j = 1; j <= kLastRing; ++j) EXPECT_EQ(At(*g, k, j), 10.0 * j) << "meridian " << k << " ring " << j;
+}
+
+// Six values of block 11..21 are missing, so the block goes whole, the stray 88 on meridian 18
+// with it. Meridians 10 and 22 then bridge it; filled up to the 88, the gap would hold 84.
+TEST(CleanRings, AStrayValueInAMostlyMissingBlockIsReplaced) {
+    auto g = GridOf([](int k, int j) {
+        if (j == 8 && k >= 12 && k <= 17) return 0.0;
+        return j == 8 && k == 18 ? 88.0 : 10.0 * j;
+    });
+    CleanRings(*g);
+    for (int k = 1; k <= kMeridians; ++k)
+        for (int j = 1; j <= kLastRing; ++j) EXPECT_EQ(At(*g, k, j), 10.0 * j) << "meridian " << k << " ring " << j;
 }
 
 struct SpacingCase {
@@ -277,6 +380,23 @@
     EXPECT_EQ(x[0][0], 0.0);
     EXPECT_DOUBLE_EQ(x[9][3], 40.0 * 0.025);
     EXPECT_DOUBLE_EQ(x[359][16], 520.0 * 0.025);
+}
+
+// The cleaned radii of a sphere are rebuilt once more with ring 1 of meridian 90 at 0. That
+// meridian stays flat and the others keep the heights of the intact exam.
+TEST(ArcStepHeights, AMeridianWithoutItsFirstRingKeepsHeightZero) {
+    const auto exam = std::make_unique<testing::RenderedExam>(testing::Rendered("sphere:7.8", -120.0));
+    const auto intact = std::make_unique<CornealHeights>(ReconstructHeights(exam->m, exam->counts, testing::kMmPerPixel, -120.0));
+    const auto h = std::make_unique<CornealHeights>();
+    h->ringPx = intact->ringPx;
+    h->counts16 = intact->counts16;
+    At(h->ringPx, 90, 1) = 0.0;
+    h->xMm = ToMillimetres(h->ringPx, testing::kMmPerPixel);
+    ArcStepHeights(*h, testing::kMmPerPixel, -120.0);
+    EXPECT_GT(At(intact->zMm, 90, 16), 0.0);
+    for (int k = 1; k <= kMeridians; ++k)
+        for (int j = 1; j <= kLastRing; ++j)
+            EXPECT_DOUBLE_EQ(At(h->zMm, k, j), k == 90 ? 0.0 : At(intact->zMm, k, j)) << "meridian " << k << " ring " << j;
 }
 
 struct SphereCase {
